When a program renames or drops one of its declared body indexes, the old index stays in the database for good. It takes space, and every write keeps updating it, although no listing uses it any more. Opening the store with a list of body indexes should leave the database with exactly those body indexes, including when a name changes only in letter case. Indexes that no declaration could have named stay, and a program that declares none changes nothing. Programs that share a database and declare body indexes must therefore declare the same ones.

Today `make_body_indexes` works in one direction only. For each declared index it looks up the name in `sqlite_master`, compares the stored statement with the one it would write, and then skips, remakes or creates the index. It never asks which other body indexes the database holds, so an index that has left the declaration is never visited. I know that the store calls this function when it opens and passes it the caller's declared list, so opening is the natural moment to settle the matter.

A leftover index is harmless to results but not free. SQLite maintains every index on `objects` whenever a write changes an indexed value or adds or deletes a row, and a body index evaluates JSON expressions over the body to do so. `find_index` only answers names from the declared list, so no walk asks for the leftover by name. The caller pays on each write and in file size for something it has already given up.

Take a program that first declares an index `recent` and in its next version declares only `by_folder`. Under the present lines the second open looks for `idx_objects_body_by_folder`, finds no row and creates it. `idx_objects_body_recent` is never mentioned, so the database ends with two body indexes. Under the new lines the open reads both kinds of names first, sees that `idx_objects_body_recent` is not among the declared ones, drops it, and then creates `idx_objects_body_by_folder`. One body index remains.

To do that I need the set of body indexes that exist, not the answer for one name. So I read the index names and statements from the schema once into a map, and that map serves both questions: what is undeclared, and whether a declared index is missing or has changed. The lookup per declared index then has no purpose, and `single_text`, which served it, goes with it. Keeping both would mean two ways of reading the same schema rows in one function.

Recognising a body index needs care, because the schema also holds indexes that this function did not make. The prefix `idx_objects_body_` is the only mark. I test it in C++ with `starts_with` rather than with `LIKE`, because `_` is a wildcard in a `LIKE` pattern and would match more than it says. The rest of the name must also pass `is_valid_index_name`, since a declaration with any other name is refused before this point.

That second test has another use. The name goes into `DROP INDEX` as plain text, and a name made of letters, digits and `_` needs no quoting there. An index that someone made by hand as `idx_objects_body_old-one` is therefore left alone, because no declaration could have produced it. One thing still has to be checked: no migration should create an index under this prefix. That is unlikely, given that the prefix is followed by the caller's own name.

The prefix is spelled out in three places now: in `find_index`, in the text of `CREATE INDEX`, and in the lookup. A fourth copy that decides what gets dropped would be dangerous, because a mismatch would delete live indexes. So a constant and a small function build the full name for all of them. The resulting statement text must stay identical character for character, since it is compared with the text in the schema. `CREATE INDEX {} ON objects ({}, id)` with the full name gives the same string as before, so existing indexes are not rebuilt.

The order of the steps matters. The existing code finishes its read of the schema before it drops anything, because a running read locks the schema. I keep that property by letting the statement live only inside the function that fills the map, so it is finalized when that function returns. The undeclared indexes go before any new one is built, so the pages they free can be reused by the build instead of growing the file first.

Reading the schema once brings a trap: the map is a snapshot. If a caller declares the same index twice with the same members, today the second pass finds the index that the first pass made and skips it. With a stale snapshot, the second pass would find nothing and `CREATE INDEX` would fail because the name exists. So each index that is built is recorded in the map with `insert_or_assign`. A name declared twice with different members also behaves as today: the second definition replaces the first.

Letter case is the other edge case. Suppose the database holds `idx_objects_body_recent` and the declaration now says `Recent`. The present lookup compares the names exactly and finds no row, yet SQLite ignores case in index names, so `CREATE INDEX` fails and the function returns that error. Under the new lines the lower-case name is not in the declared set, so it is dropped first and the creation succeeds.

I keep the early return for an empty list as it is. A strict reading would say that declaring nothing means wanting nothing, but options default to an empty list, and a small tool that opens the database only to read would then drop every index of the main program. The main program would have to read every body again to rebuild them at its next open. The price is that a program giving up its last body index keeps it, and I put a comment at that check to say the choice is deliberate.

The same concern exists between programs that declare different lists. After this change, each of them would drop the other's indexes when it opens, and a connection that is still open with the older list would probably get an error from a listing that names the dropped index. I could avoid that by recording which program owns which index, but this would need new stored data for a case that looks rare. Requiring one list per database matches what the store already asks for the search index text, so I accept that rule.

Failure is already covered. All the work happens inside the `Transaction` that the function begins, and it rolls back unless `commit` is reached. If a drop or a build fails halfway, the indexes dropped before it come back, and the caller sees the error with the database as it was. When the declaration has not changed, the map holds exactly the declared names with equal statements, so nothing is dropped and nothing is built.

A test should open a database with `recent`, open it again with only `by_folder`, and check in `sqlite_master` that just the second body index remains. Others should pin down that an open with no declarations keeps the existing ones, that `idx_objects_body_old-one` and an index without the prefix survive, that a change from `recent` to `Recent` opens without error, and that an identical pair of declarations still succeeds. An ordered listing after the second open should also return the same objects as before.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "stashd/sqlite_store.hpp"
@@ -27,16 +28,56 @@
         "Invalid filter key: '{}'. Only alphanumeric, underscore, and dot characters are allowed.", member));
 }
 
-// The one-row, one-column answer of a statement, or none.
-Result<std::optional<std::string>> single_text(Statement& stmt) {
-    auto row = stmt.step();
-    if (!row) {
-        return std::unexpected(std::move(row.error()));
-    }
-    if (!*row) {
-        return std::optional<std::string>{};
-    }
-    return stmt.optional_text(0);
+// What the name of every body index begins with in the schema; the declared name follows it.
+constexpr std::string_view kBodyIndexPrefix = "idx_objects_body_";
+
+std::string body_index_name(std::string_view declared) {
+    return fmt::format("{}{}", kBodyIndexPrefix, declared);
+}
+
+// The body indexes the database holds: each full name with the statement that made it. Only names
+// that a declaration can give count, so an index that merely begins alike is never touched and a
+// name from here needs no quoting. The read has ended when this returns: a running read of the
+// schema locks it against dropping an index.
+Result<std::map<std::string, std::string>> held_body_indexes(Connection& connection) {
+    auto stmt = connection.prepare_once("SELECT name, sql FROM sqlite_master WHERE type = 'index'");
+    if (!stmt) {
+        return std::unexpected(std::move(stmt.error()));
+    }
+    std::map<std::string, std::string> held;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) {
+            return std::unexpected(std::move(row.error()));
+        }
+        if (!*row) {
+            return held;
+        }
+        const std::string name = stmt->text(0);
+        if (name.starts_with(kBodyIndexPrefix) &&
+            is_valid_index_name(std::string_view(name).substr(kBodyIndexPrefix.size()))) {
+            held.emplace(name, stmt->text(1));
+        }
+    }
+}
+
+// Drops the held body indexes that are no longer declared: no walk uses them, yet every write would
+// go on updating them.
+Result<void> drop_undeclared(Connection& connection, const std::map<std::string, std::string>& held,
+                             const std::vector<BodyIndex>& declared) {
+    std::set<std::string> wanted;
+    for (const auto& index : declared) {
+        wanted.insert(body_index_name(index.name));
+    }
+    for (const auto& [name, sql] : held) {
+        if (wanted.contains(name)) {
+            continue;
+        }
+        if (auto r = connection.exec(("DROP INDEX " + name).c_str()); !r) {
+            return r;
+        }
+    }
+    return {};
 }
 
 // The rows of the collection whose members equal the values and, with a query, that the query
@@ -157,7 +198,7 @@
         }
         const auto rest = index.members.begin() + static_cast<std::ptrdiff_t>(equal.size());
         if (std::set<std::string>(index.members.begin(), rest) == wanted && (order.empty() || *rest == order)) {
-            return "idx_objects_body_" + index.name;
+            return body_index_name(index.name);
         }
     }
     return {};
@@ -190,7 +231,7 @@
     for (const auto& member : index.members) {
         columns += ", " + member_expression(member);
     }
-    return fmt::format("CREATE INDEX idx_objects_body_{} ON objects ({}, id)", index.name, columns);
+    return fmt::format("CREATE INDEX {} ON objects ({}, id)", body_index_name(index.name), columns);
 }
 
 Result<void> make_body_indexes(Connection& connection, const std::vector<BodyIndex>& indexes) {
@@ -208,6 +249,7 @@
             }
         }
     }
+    // A program that declares none (a tool beside the main one) leaves the indexes of others alone.
     if (indexes.empty()) {
         return {};
     }
@@ -215,28 +257,22 @@
     if (!tx) {
         return std::unexpected(std::move(tx.error()));
     }
+    auto held = held_body_indexes(connection);
+    if (!held) {
+        return std::unexpected(std::move(held.error()));
+    }
+    // Before the new ones are built, which can then reuse the freed pages.
+    if (auto r = drop_undeclared(connection, *held, indexes); !r) {
+        return r;
+    }
     for (const auto& index : indexes) {
         const std::string sql = body_index_sql(index);
-        const std::string name = "idx_objects_body_" + index.name;
-        Result<std::optional<std::string>> existing;
-        {
-            // Finished before the index is dropped: a running read of the schema locks it.
-            auto stmt = connection.prepare_once("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
-            if (!stmt) {
-                return std::unexpected(std::move(stmt.error()));
-            }
-            if (auto r = stmt->bind_text(1, name); !r) {
-                return std::unexpected(std::move(r.error()));
-            }
-            existing = single_text(*stmt);
-        }
-        if (!existing) {
-            return std::unexpected(std::move(existing.error()));
-        }
-        if (*existing && **existing == sql) {
-            continue;
-        }
-        if (*existing) {
+        const std::string name = body_index_name(index.name);
+        const auto existing = held->find(name);
+        if (existing != held->end()) {
+            if (existing->second == sql) {
+                continue;
+            }
             if (auto r = connection.exec(("DROP INDEX " + name).c_str()); !r) {
                 return r;
             }
@@ -245,6 +281,8 @@
         if (auto r = connection.exec(sql.c_str()); !r) {
             return r;
         }
+        // A name declared twice must meet the index that its first declaration made.
+        held->insert_or_assign(name, sql);
     }
     return tx->commit();
 }
